The workflow test for phone photographs proves less than its name says. It saves and opens one portrait shot and compares sizes alone, so a picture that comes in upside down passes. It also tries only one of the ways a phone can be held.

Please cover the four ways a phone is held: portrait and landscape, and each of them turned over. For each one, check that the picture itself is the right way up, both once it is added and after it has been saved and opened again. A seller's product shown upside down is a visible fault.

The present test builds a single photograph, stored as 640 × 480 with Exif orientation 6, and adds it to a new product. It then checks that the recorded width and height are 480 × 640. After a save and an open, it checks that the picture read from `workingPath` has the same size. Nothing in these checks looks at a pixel.

That is a gap, because a size of 480 × 640 says only that a quarter turn happened, not in which direction. Orientation 6 asks for a quarter turn clockwise. If the import turned the picture counter-clockwise instead, the result would still be 480 × 640 and both comparisons would pass, although the seller would see the chair upside down. The word "Upright" in the test's name is therefore not backed by its checks.

The single orientation is the second half of the gap. A phone held the other way up in portrait writes 8, and a phone held in landscape writes 1 or 3. Orientation 3 is the most telling, because a half turn leaves 640 × 480 as it is. A size check could not notice an import that ignored it, so simply adding more rows to the present checks would not be enough.

So the picture needs a content whose position is known. I considered comparing the opened picture with a turned `MakePhoto` through `MeanDifference`, which the test helpers already offer. That needs a tolerance for the JPEG losses, and it relies on the picture looking clearly different after a half turn. I do not want the check to rest on what `MakePhoto` happens to draw.

Instead I paint the four corners of the photograph in four colours: red, green, blue and white, clockwise from the upper left. Any turn moves at least one of them, and so does any mirroring, so the order of the corners settles the arrangement completely. The rest of the picture is still the usual photograph, so the file stays a realistic one to compress.

Reading the corners back has to survive several JPEG encodings. I take the middle pixel of each 80 × 80 mark, well away from its edges, and round each channel to 0 or 255 at the halfway point. The four colours consist only of those two values, so small losses disappear and no tuned tolerance is needed. The result is a list of colour names, which `QCOMPARE` can report in a readable way when one of them is wrong.

The test starts from the upright picture and derives the stored one from it, so the expected result is the plain list of colours in every row. `QTransform::rotate` turns clockwise for a positive angle on an image. For orientation 6 the stored picture is the upright one turned by 270 degrees, for 8 by 90, for 3 by 180 and for 1 not at all. All four rows store 640 × 480, as a sensor that always lies the same way would.

For this, `writePhoneJpeg` has to take the stored picture rather than a size, because it currently calls `MakePhoto` itself. It is a private helper of the test class, so its signature can change freely. The JPEG quality of 92 and the Exif block with the position stay as they are.

Take orientation 6 with a wrong turn. Today the test compares 480 × 640 with 480 × 640 and is satisfied. With the marks, the half-turned picture reads `#0000ff`, `#ffffff`, `#ff0000`, `#00ff00` where `#ff0000`, `#00ff00`, `#0000ff`, `#ffffff` is expected, and the comparison fails at the first corner. With the correct turn the two lists are equal. Orientation 3, if it were ignored, would give the same wrong list with an unchanged size of 640 × 480.

Repeating the test per row has one trap. The reference service is started once for the whole class, so a product saved by one row is most likely still listed when the next row opens its own. With one shared title, `OpenTitled` could pick the picture of another row, and the check could then judge the wrong product. I therefore put the orientation number into the title, which keeps the four products apart. The file name can remain `IMG_0001.JPG`, since each row runs with its own test environment.

I check the corners twice. The first check comes straight after the photograph is added and reads the working copy, so a failure there points to the import. The second comes after the product is opened again and covers the way through the package and the service. The size comparisons stay in both places with the row's own upright size, and so do the checks of the photograph count, the item identifier and the modified state. The former case survives as the portrait row.

I leave out the mirrored orientations 2, 4, 5 and 7. They are not ways of holding a phone, and here every row costs a full save and open against the service. The import states that it handles orientation numbers 2 to 8, so the new rows expect nothing beyond what the program already promises. The uncalibrated scale of the plain host and a width of at most 640 should also keep the package from scaling the picture down, and the marks would be found by their distance from the edges only at full size, which the size check before them confirms.

@@ -14,9 +14,13 @@
 #include "workflowfixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
@@ -39,6 +43,49 @@
     return QStringLiteral("message: ") + text;
 }
 
+// The side of the square mark in each corner of a marked photograph.
+constexpr int kMarkSize = 80;
+
+// The colours of the marks, clockwise from the upper left corner: their order tells which way up
+// a picture is, which its size alone does not.
+QStringList markColours()
+{
+    return {QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff"), QStringLiteral("#ffffff")};
+}
+
+QList<QRect> markRects(QSize size)
+{
+    const int right = size.width() - kMarkSize;
+    const int bottom = size.height() - kMarkSize;
+    return {QRect(0, 0, kMarkSize, kMarkSize), QRect(right, 0, kMarkSize, kMarkSize),
+        QRect(right, bottom, kMarkSize, kMarkSize), QRect(0, bottom, kMarkSize, kMarkSize)};
+}
+
+QImage markedPhoto(QSize size)
+{
+    QImage photo = MakePhoto(size.width(), size.height());
+    const QStringList colours = markColours();
+    const QList<QRect> marks = markRects(size);
+    QPainter painter(&photo);
+    for (int i = 0; i < marks.size(); ++i)
+        painter.fillRect(marks.at(i), QColor(colours.at(i)));
+    painter.end();
+    return photo;
+}
+
+// The colours found where the marks belong, each channel rounded to none or full: JPEG shifts them
+// a little.
+QStringList marksOf(const QImage &picture)
+{
+    QStringList colours;
+    for (const QRect &mark : markRects(picture.size())) {
+        const QColor found = picture.pixelColor(mark.center());
+        colours << QColor(found.red() > 127 ? 255 : 0, found.green() > 127 ? 255 : 0, found.blue() > 127 ? 255 : 0)
+                       .name();
+    }
+    return colours;
+}
+
 } // namespace
 
 // The product commands on the product alone, against the reference service: the window they run
@@ -53,11 +100,12 @@
     void cleanup();
 
     void addsWhatCanBeAddedAndNamesTheRest();
+    void savesAndOpensAPhonePhotographUpright_data();
     void savesAndOpensAPhonePhotographUpright();
     void textBoxesLeftOutAreToldOnce();
 
 private:
-    QString writePhoneJpeg(const QString &name, QSize stored, int orientation);
+    QString writePhoneJpeg(const QString &name, const QImage &stored, int orientation);
     [[nodiscard]] bool makeProduct(const QString &title, const QStringList &photographs);
 
     ReferenceService m_service;
@@ -100,12 +148,12 @@
 }
 
 // A JPEG stored in the sensor's orientation with the phone's Exif block, as phones write them.
-QString TestWorkflowAlone::writePhoneJpeg(const QString &name, QSize stored, int orientation)
+QString TestWorkflowAlone::writePhoneJpeg(const QString &name, const QImage &stored, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    MakePhoto(stored.width(), stored.height()).save(&buffer, "jpeg", 92);
+    stored.save(&buffer, "jpeg", 92);
     const QByteArray phone = CameraFixtures::WithExif(jpeg, CameraFixtures::ExifBlock(orientation, true));
     return m_env->writeFile(QStringLiteral("photos/") + name, phone);
 }
@@ -151,14 +199,35 @@
     QVERIFY(m_product->IsModified());
 }
 
-// A portrait shot stored on its side comes in upright, is saved and uploaded that way, and opens
+// The four ways a phone is held; storedTurn is how far, in degrees clockwise, the upright picture
+// is turned to lie as the sensor stores it, always 640 × 480.
+void TestWorkflowAlone::savesAndOpensAPhonePhotographUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("storedTurn");
+    QTest::addColumn<QSize>("upright");
+
+    QTest::newRow("landscape") << 1 << 0 << QSize(640, 480);
+    QTest::newRow("landscape, turned over") << 3 << 180 << QSize(640, 480);
+    QTest::newRow("portrait") << 6 << 270 << QSize(480, 640);
+    QTest::newRow("portrait, turned over") << 8 << 90 << QSize(480, 640);
+}
+
+// A shot stored as the sensor lay comes in upright, is saved and uploaded that way, and opens
 // upright again: the product saved is not modified, the one opened matches it.
 void TestWorkflowAlone::savesAndOpensAPhonePhotographUpright()
 {
-    QVERIFY(
-        makeProduct(QStringLiteral("세워 찍은 의자"), {writePhoneJpeg(QStringLiteral("IMG_0001.JPG"), {640, 480}, 6)}));
+    QFETCH(int, orientation);
+    QFETCH(int, storedTurn);
+    QFETCH(QSize, upright);
+
+    // The service keeps the products of the other rows: each row opens its own by its title.
+    const QString title = QStringLiteral("세워 찍은 의자 %1").arg(orientation);
+    const QImage stored = markedPhoto(upright).transformed(QTransform().rotate(storedTurn));
+    QVERIFY(makeProduct(title, {writePhoneJpeg(QStringLiteral("IMG_0001.JPG"), stored, orientation)}));
     QCOMPARE(m_product->Images().GetCount(), 1);
-    QCOMPARE(QSize(m_product->Images().GetAt(0).imageWidth, m_product->Images().GetAt(0).imageHeight), QSize(480, 640));
+    QCOMPARE(QSize(m_product->Images().GetAt(0).imageWidth, m_product->Images().GetAt(0).imageHeight), upright);
+    QCOMPARE(marksOf(QImage(m_product->Images().GetAt(0).workingPath)), markColours());
 
     {
         ModalPlayer save({WorkflowFixture::ConfirmSaveOptions()});
@@ -168,7 +237,7 @@
     QVERIFY(!m_product->IsModified());
     QVERIFY(!m_product->Header().itemID.isEmpty());
 
-    ModalPlayer open({WorkflowFixture::OpenTitled(QStringLiteral("세워 찍은 의자"))});
+    ModalPlayer open({WorkflowFixture::OpenTitled(title)});
     open.Pass("CFileDownloadDlg");
     open.Pass("CUnpackDlg");
     m_workflow->OpenProduct();
@@ -176,7 +245,8 @@
     QCOMPARE(m_product->GetState(), COpenProduct::OpenedProduct);
     QCOMPARE(m_product->Images().GetCount(), 1);
     const QImage opened(m_product->Images().GetAt(0).workingPath);
-    QCOMPARE(opened.size(), QSize(480, 640));
+    QCOMPARE(opened.size(), upright);
+    QCOMPARE(marksOf(opened), markColours());
     QVERIFY(!m_product->IsModified());
 }
 
